The error tests let wrong error values through. Only the first and last ErrorKind numbers are pinned, so two kinds in between could trade numbers unnoticed, although the order is part of the public contract. The lengths of a dimension mismatch and the iteration count are printed only for small values, so a conversion to a narrower or signed type would not show. The equality test would still pass if one of the two lengths, or a message, were ignored. Each of these mistakes should make a test fail. The library's behaviour stays as it is.

The numbering test checks two values: Interrupted is 0 and NoConvergence is 7. Its comment explains this by implicit numbering, where a kind inserted earlier pushes the last one to 8. That premise does not hold, because ErrorKind gives each of its eight enumerators an explicit value. With explicit values the likely mistake is a wrong number on one enumerator, and the two ends reveal nothing about the six kinds between them.

For example, suppose RankDeficient became 2 and InvalidInput became 1. Interrupted would still be 0 and NoConvergence would still be 7, so both present expectations would hold. With an expectation for every kind, RankDeficient is compared with 1 and InvalidInput with 2, and both comparisons fail. The enum's own documentation calls the order part of the public contract, so this is a gap worth closing. The comment has to change with it, since it describes a numbering scheme that the enum does not use.

I want the expected numbers as literals, one line per kind. A loop that casts a counter to ErrorKind and back would prove nothing, because it never names an enumerator. Checking only that each kind is greater than the one before would also be weaker, since a gap in the numbers could pass. Plain literals also let a failure point straight at the kind that moved.

The table of display texts has a similar blind spot. Its comment says that 2^64 - 1 exposes an index that went through a signed or narrower type, but that protection covers only the column of numerically_singular. The dimension mismatch is tried with 5 and 3, and the iteration count with 400. These values survive a trip through int or a 32-bit type unchanged, so the texts would look right even if the conversion were wrong.

I therefore add a row with wide values for each of these two factories and keep the small ones, which remain easy to read. For the mismatch I use 18446744073709551615 as the needed length and 18446744073709551614 as the given one. If both went through a signed 64-bit type, the text would say expected -1, got -2, and the row would fail, while the existing row would still say expected 5, got 3. Keeping the two numbers different also means that swapped lengths show up at this width. Both factories take std::uint64_t and the display text is documented as plain decimal, so these rows should hold with the library as it stands. The comment above the table should then speak of columns, lengths and iteration counts.

The equality test has the subtlest weakness. It compares the lengths 5 and 3 with 3 and 5, a pair in which both numbers differ at once. An equality that forgot the given length would still see 5 against 3 in the needed length and report a difference, so the check would pass. Comparing 5 and 3 with 5 and 4 isolates the given length: the faulty equality would call them equal, and the new expectation would fail. Comparing with 4 and 3 does the same for the needed length. The swapped pair stays, because it catches an equality that disregards the order of the lengths.

The same principle applies to the rest of the payload. Two invalid_input errors with the texts "a" and "b" must differ, and so must two io errors with those texts, two columns, and two iteration counts. In the other direction, "a" under two kinds is already tested, but a number under two kinds is not, so 7 as a column must differ from 7 as an iteration count. Two kinds without a payload must differ as well. I also add equal pairs for a message and a column, so that an equality that is too strict is noticed there too.

The equality operator is defaulted in TovekError today, so these expectations follow from its members, and they matter once somebody writes the operator by hand or adds a field. Nothing in the library has to change. The existing expectations all stay, and the new ones use the same factories and the same gtest macros.

@@ -20,8 +20,8 @@
         ErrorKind kind;
         std::string_view text;
     };
-    // The column 18446744073709551615 is 2^64 - 1, so an index that passed through a signed or
-    // narrower type on its way to the text would print differently.
+    // The number 18446744073709551615 is 2^64 - 1, so a column, length or iteration count that
+    // passed through a signed or narrower type on its way to the text would print differently.
     const Case cases[] = {
         {"interrupted", TovekError::interrupted(), ErrorKind::Interrupted,
          "factorization interrupted by the caller's flag"},
@@ -33,6 +33,10 @@
          "invalid input: "},
         {"needed length first", TovekError::dimension_mismatch(5, 3),
          ErrorKind::DimensionMismatch, "dimension mismatch: expected 5, got 3"},
+        {"widest lengths",
+         TovekError::dimension_mismatch(18446744073709551615ULL, 18446744073709551614ULL),
+         ErrorKind::DimensionMismatch,
+         "dimension mismatch: expected 18446744073709551615, got 18446744073709551614"},
         {"io", TovekError::io("disk full"), ErrorKind::Io, "I/O error: disk full"},
         {"numerically singular", TovekError::numerically_singular(18446744073709551615ULL),
          ErrorKind::NumericallySingular, "numerically singular at column 18446744073709551615"},
@@ -41,6 +45,8 @@
          "matrix is structurally singular (incomplete column-row matching)"},
         {"no convergence", TovekError::no_convergence(400), ErrorKind::NoConvergence,
          "no convergence within 400 iterations"},
+        {"widest iteration count", TovekError::no_convergence(18446744073709551615ULL),
+         ErrorKind::NoConvergence, "no convergence within 18446744073709551615 iterations"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,19 +55,39 @@
     }
 }
 
-// With implicit numbering, a kind inserted anywhere before NoConvergence pushes it from 7 to 8 and
-// fails here.
+// The order is part of the public contract, so every kind is pinned to its own number: two kinds
+// between Interrupted and NoConvergence that traded numbers would leave the 0 and the 7 at the
+// ends untouched.
 TEST(TovekError, VariantsKeepTheirDeclarationOrder) {
     EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), 0);
+    EXPECT_EQ(static_cast<int>(ErrorKind::RankDeficient), 1);
+    EXPECT_EQ(static_cast<int>(ErrorKind::InvalidInput), 2);
+    EXPECT_EQ(static_cast<int>(ErrorKind::DimensionMismatch), 3);
+    EXPECT_EQ(static_cast<int>(ErrorKind::Io), 4);
+    EXPECT_EQ(static_cast<int>(ErrorKind::NumericallySingular), 5);
+    EXPECT_EQ(static_cast<int>(ErrorKind::StructurallySingular), 6);
     EXPECT_EQ(static_cast<int>(ErrorKind::NoConvergence), 7);
 }
 
-// Swapping the lengths 5 and 3 must give a different error, and the same text "a" under two kinds
-// must not compare equal.
+// Swapping the lengths 5 and 3 must give a different error. The swap changes both lengths at once,
+// so each length is also changed alone; otherwise an equality that ignored one of them would pass.
+// The same text "a" or the same number 7 under two kinds must not compare equal.
 TEST(TovekError, ErrorsCompareByKindAndPayload) {
     EXPECT_EQ(TovekError::dimension_mismatch(5, 3), TovekError::dimension_mismatch(5, 3));
+    EXPECT_EQ(TovekError::invalid_input("a"), TovekError::invalid_input("a"));
+    EXPECT_EQ(TovekError::numerically_singular(7), TovekError::numerically_singular(7));
+
     EXPECT_NE(TovekError::dimension_mismatch(5, 3), TovekError::dimension_mismatch(3, 5));
+    EXPECT_NE(TovekError::dimension_mismatch(5, 3), TovekError::dimension_mismatch(4, 3));
+    EXPECT_NE(TovekError::dimension_mismatch(5, 3), TovekError::dimension_mismatch(5, 4));
+    EXPECT_NE(TovekError::invalid_input("a"), TovekError::invalid_input("b"));
+    EXPECT_NE(TovekError::io("a"), TovekError::io("b"));
+    EXPECT_NE(TovekError::numerically_singular(7), TovekError::numerically_singular(8));
+    EXPECT_NE(TovekError::no_convergence(7), TovekError::no_convergence(8));
+
     EXPECT_NE(TovekError::invalid_input("a"), TovekError::io("a"));
+    EXPECT_NE(TovekError::numerically_singular(7), TovekError::no_convergence(7));
+    EXPECT_NE(TovekError::interrupted(), TovekError::rank_deficient());
 }
 
 TEST(TovekError, CheckedInvariantsThrowInternalError) {
